Menu items whose library or function name was saved with spaces around it, or as spaces alone, do nothing when they are clicked. A trailing space hides the final "X" or "Y", so the function is called in the wrong way under a name that no module has. A name made only of spaces counts as present, so no box tells the user it is missing. Spaces before or after either name should be ignored when an item is started, and a name of spaces alone should be treated like an empty one, without drawing a window id for it.

The dispatch takes the library and function names of a menu item from the DLL and FUNZIONE columns of DETTMENU exactly as they are stored. The select list asks for D.DLL and D.FUNZIONE directly, and the comment above the statement says that an empty name is one of no characters, with trailing blanks counted. So one space typed by accident becomes part of the name, and everything after the read works with that padded text.

The first place where this hurts is tipoChiamata, which decides how a function is called from funzione.back(). Take FUNZIONE stored as "SchedaX " with one trailing space, and modo 1. The last character is the space, so neither the test for 'Y' nor the test for 'X' matches, and the result is TipoChiamata::DLL instead of TipoChiamata::DLLX. The module call then looks the function up by its exact name, which still has the space, and a function that is not found ends the call silently. The user clicks and nothing happens.

The second place is the condition that decides whether a window id is drawn. With DLL stored as three spaces, CHAR_LENGTH(D.DLL) is 3, so the comparison with 0 holds and, if the other conditions hold too, an id is drawn for a call that cannot succeed. The check for an incomplete item is meant to show a box when the item names no library or no function. It probably tests for an empty text, so three spaces pass there as well. I want both sides to see such a name as missing.

The remedy is to trim in the statement itself. The select list gives TRIM(D.DLL) AS DLL and TRIM(D.FUNZIONE) AS FUNZIONE, and the condition for the window id measures the length of the same two expressions. The aliases keep the result names, so a read by the names DLL and FUNZIONE works as before. With "SchedaX " the name arrives as "SchedaX", its last character is 'X', and modo 1 gives DLLX. With three spaces the name arrives empty, its length is 0, and the CASE falls to its ELSE branch, which gives 0.

I also considered trimming in C++ after the read, with QString::trimmed(). That would leave the condition in SQL with a rule of its own, and the two would disagree: trimmed() also takes tabs and line ends, while TRIM without further arguments takes only spaces. A name made of one tab would then be refused after an id had already been drawn for it. When the engine does the trimming in both places, the text that is checked and the text that is measured are the same by construction.

Trimming inside tipoChiamata would be weaker still. It would pick the right kind for "SchedaX ", but the padded name would still go to the module call and fail there. The function can stay as it is, because the dispatch gives it a clean name. I only want its comment to say so, since the choice depends on the last character.

The expression for a name is needed twice, once in the select list and once in the condition. I put it in a small helper, nomeVoce, and build the length test on it in nomePresente. That way a later change of the rule cannot reach one use and miss the other. The current comment says that the character count deliberately matches the text read; that agreement remains, but it now concerns trimmed names, so the comment has to be rewritten.

The NULL cases need no special handling. For an item that does not exist the left join gives NULL in both columns, TRIM of NULL is NULL, and a NULL text reads as empty. In the condition a NULL length makes the comparison unknown, so no id is drawn, just as with the untrimmed columns. D.MENU is still selected unchanged, so the test for a missing item does not depend on any of this. Spaces inside a name also stay, and so do tabs at its ends: I limit the rule to surrounding spaces.

One effect is noticeable outside the dispatch itself. The function name written to the call log should come from the same read, so a padded item would be logged under its trimmed name. I think that is right, because it is the name the function is called by. A library file whose real name begins or ends with a space could no longer be reached through an item, but such a file is improbable.

Tests should pin down a FUNZIONE of "SchedaX " in modo 1, expecting DLLX and a lookup of "SchedaX", and the same for a leading space in DLL. A second group should store only spaces in each column in turn and expect the box for the missing name, no call, and an unchanged window id generator when the log has window ids. A name without surrounding spaces should give the same kind and the same id handling as today.

@@ -16,7 +16,9 @@
 
 TipoChiamata tipoChiamata(const QString& funzione, qint32 modo)
 {
-    // Letter case counts: only the upper-case letters mark the kinds with a window id.
+    // Letter case counts: only the upper-case letters mark the kinds with a window id. The
+    // dispatch hands the name over without the spaces around it: one at the end would hide
+    // the letter.
     const QChar ultima = funzione.isEmpty() ? QChar() : funzione.back();
     if (ultima == QLatin1Char('Y'))
         return TipoChiamata::DLL3Y;
@@ -29,6 +31,7 @@
 {
     bool profilo = false;
     bool voceTrovata = false;
+    // Library and function without the spaces around their names (nomeVoce).
     Voce voce;
     bool sessioneTrovata = false;
     bool sessioneChiusa = false;
@@ -58,6 +61,21 @@
     return QStringLiteral("Impossibile caricare la finestra relativa alla voce di menu "
                           "selezionata. Controllare le impostazioni di menu del programma ") +
            QString::number(programma);
+}
+
+// A name column of the item (DLL or FUNZIONE) as the dispatch uses it: without the spaces
+// typed before or after the name. A name of spaces alone becomes an empty one, so it stops the
+// dispatch as a missing name does; NULL stays NULL and reads as empty. Spaces inside the name
+// stay, and so do tabs and line ends (TRIM takes spaces only).
+QString nomeVoce(const QString& colonna)
+{
+    return QStringLiteral("TRIM(D.") + colonna + QStringLiteral(")");
+}
+
+// The condition that the item has that name, measured on the same trimmed text that is read.
+QString nomePresente(const QString& colonna)
+{
+    return QStringLiteral("CHAR_LENGTH(") + nomeVoce(colonna) + QStringLiteral(")>0");
 }
 
 } // namespace
@@ -128,8 +146,9 @@
 
     // Every value is a bound parameter. One row always comes back, from RDB$DATABASE; the item's
     // columns are NULL when it does not exist (DETTMENU.MENU is never NULL in a row that does).
-    // The profile is not read when the user may skip its check. An empty library or function
-    // is one of no characters (CHAR_LENGTH counts trailing blanks, as the text read does).
+    // The profile is not read when the user may skip its check. The library and the function
+    // are read without the spaces around them, and the condition of the window id measures the
+    // same trimmed names: a name of spaces alone is an empty one for both.
     const bool conProfilo = !m_contesto.mantieniStdMin;
     const bool conId = m_contesto.sessioni.logFinestre();
     QStringList sql{QStringLiteral("SELECT")};
@@ -145,13 +164,19 @@
         sql << QStringLiteral("CASE WHEN");
         if (conProfilo)
             sql << QStringLiteral("EXISTS(SELECT 1 FROM PROFILI WHERE CODICE=:PROFILO) AND");
-        sql << QStringLiteral("D.MENU IS NOT NULL AND CHAR_LENGTH(D.DLL)>0 AND CHAR_LENGTH(D.FUNZIONE)>0 AND")
+        sql << QStringLiteral("D.MENU IS NOT NULL AND")
+            << nomePresente(QStringLiteral("DLL")) + QStringLiteral(" AND")
+            << nomePresente(QStringLiteral("FUNZIONE")) + QStringLiteral(" AND")
             << QStringLiteral("EXISTS(SELECT 1 FROM NORVILOG WHERE CODICESESSIONE=:SESSIONE) AND")
             << QStringLiteral("(SELECT FIRST 1 DATACHIUSURA FROM NORVILOG"
                               " WHERE CODICESESSIONE=:SESSIONE) IS NULL")
             << QStringLiteral("THEN ") + estrazioneIdFinestra() + QStringLiteral(" ELSE 0 END AS IDFINESTRA,");
     }
-    sql << QStringLiteral("D.MENU, D.DLL, D.FUNZIONE, D.LIVELLO2VERSIONE,");
+    // The aliases keep the columns' own names for the reads below.
+    sql << QStringLiteral("D.MENU,")
+        << nomeVoce(QStringLiteral("DLL")) + QStringLiteral(" AS DLL,")
+        << nomeVoce(QStringLiteral("FUNZIONE")) + QStringLiteral(" AS FUNZIONE,")
+        << QStringLiteral("D.LIVELLO2VERSIONE,");
     sql << colonneParametri(QStringLiteral("D"));
     sql << QStringLiteral("FROM RDB$DATABASE LEFT JOIN DETTMENU D")
         << QStringLiteral("ON D.PROGRAMMA=:PROGRAMMA AND D.MENU=:MENU");
